The signal tests do not check all that they claim about what a signal leaves behind. A colour reset that belongs to a prompt can be taken for one written after the signal, and a reset followed by another colour still passes. The terminal mode is compared only in part, and the run that follows a signal is not checked for it at all. The removal case looks at just one of the data files that a bill should leave alone. Tighten these checks, so that a regression in any of these points fails a test.

The helper `expect_terminal_restored` decides whether the program gave the terminal back after a signal. It has two parts, a comparison of two `termios` values and a search for `\x1b[0m` in the output past `output_before`. Both parts accept results that they should reject, and so does the check of the data files in the removal case.

I start with the colour reset. The search is only as good as the byte count it starts from. `bytes_received()` counts the output taken in so far, not the output the program has written. Both tests take the count without first making sure that nothing is still on its way.

Suppose a prompt is written as `\x1b[93mDays : \x1b[0m`, and only the part up to the end of the text has been taken in when the count is made. That is 5 bytes for the colour and 7 for the text, so `output_before` is 12. The remaining 4 bytes are the prompt's own reset, and they arrive later. The search from byte 12 finds them and passes, even if the program writes nothing at all when the signal ends it.

`wait_for_read` is the right tool here. Its contract is that the program is blocked in a read of its standard input and that everything it wrote before is on the screen. With it in front of the count, `output_before` becomes 16 in the same example. The search then sees an empty string and fails if the signal produced no reset. The screen fixture already waits this way at line prompts and at key waits, so it suits both kinds of wait. The "try again" wait is probably the same kind of read.

I considered `settle` instead, but it only waits for a quiet period, 100 ms by default. On a loaded machine, a quiet period does not prove that the program has finished writing. It would also cost that time in each case, whereas `wait_for_read` waits for the state that matters.

In the removal case the count has to stay before `s.send("k")`. Once the key is sent, the pass is under way and the signal has to follow quickly, so any wait between the two could let the pass finish first. I therefore put `wait_for_read` before the count and leave the path from the key to the signal as it is. Output written between the key and the signal would still count as later output, so the search alone is not enough there.

There is a second hole in the search, because it asks whether a reset occurs, not whether it is the last word. Output that ends in `\x1b[0m\x1b[93m` passes today, although the user's shell would then continue in yellow. What matters to the user is the colour in force at the end. I want a small function that walks the output and returns the parameters of the last complete colour sequence, and the check then expects `0`. For that example it returns `93`, so the check fails as it should. The existing search stays, since it still ties the reset to the output after the count.

This function has to tell colour sequences from the others. A cursor move such as `\x1b[12;24H` has digits and a semicolon too, but ends in `H`, so it must not count. A signal can also interrupt the program in the middle of a write, which may leave a fragment such as `\x1b[9` without its final letter. Such a fragment sets no colour, so it is skipped as well. Because a mistake in this function could silently weaken the signal checks, I give it a short test of its own with these inputs.

The mode comparison comes next. It covers `c_lflag`, `c_iflag`, `VMIN` and `VTIME`. If the program came back with output processing switched off in `c_oflag`, or with `c_cc[VINTR]` changed from 3 to 0, the present lines would pass, and the user would be left with a staircase of lines or a dead Ctrl-C. I compare `c_oflag` and `c_cflag` too, and walk the whole `c_cc` array with the index in the failure message. That loop includes `VMIN` and `VTIME`, so neither check is lost. The separate look at `ICANON`, `ECHO` and `ISIG` stays, because it names the flag that went wrong.

I do not compare the two structures byte by byte with `memcmp`. Padding could make that fail for no reason, and a failure would not say which field differs. The comparison also deserves its own function, because `next_run_pays` has a use for it. That run goes through a key wait and then ends at end of input, yet at its end only the exit status and the files are checked. I take the mode at its main prompt and compare it once the program has exited. I do not demand a final colour there, since these tests say nothing about how an ordinary exit leaves the colour.

The last gap is in the files. The removal case writes only `information.txt` and `shipping.txt`, and afterwards compares only `left.data[3]`. A fault that damaged `party.txt` or `accounting.txt` during the pass would go unnoticed, all the more as neither file is there to be damaged. The later comparison in `next_run_pays` does not help, because it takes the contents in `left` as correct.

So the case starts from all the seeded files, and the large guest list then replaces the seeded `information.txt`. The order matters, since the loop over `seeded_files` would otherwise overwrite the large list and the pass would be too short to hit. I read the files back before the program starts and compare the other three with that state after the signal. `shipping.txt` keeps the same expected content as before. `information.txt` stays out of this comparison, because it may rightly be in its old state or in the new one.

None of this should ask for new behaviour. The program is expected to write the reset as its last act on a signal and to restore the mode it saved, and a bill has no reason to touch the other three files. The signals, the moments at which they are sent and the accepted states of `information.txt` stay as they are. What the tests should pin down is that a late prompt reset, a colour after the reset, a changed control character and a damaged neighbouring file each lead to a failure.

@@ -102,21 +102,62 @@
   }
 }
 
+/// The parameters of the colour sequence that goes back to the normal colour.
+constexpr std::string_view normal_colour = "0";
+
+/// The parameters of the last whole colour sequence ("\x1b[", parameters, "m")
+/// in `output`, which is the colour the terminal is left in; nullopt when
+/// there is none. Other sequences and cut-off ones set no colour.
+std::optional<std::string_view> last_colour(std::string_view output) {
+  constexpr std::string_view introducer = "\x1b[";
+  std::optional<std::string_view> last;
+  std::size_t at = output.find(introducer);
+  while (at != std::string_view::npos) {
+    const std::string_view rest = output.substr(at + introducer.size());
+    const std::size_t end = rest.find_first_not_of("0123456789;");
+    if (end != std::string_view::npos && rest[end] == 'm') last = rest.substr(0, end);
+    at = output.find(introducer, at + introducer.size());
+  }
+  return last;
+}
+
+TEST(LastColour, IsTheOneTheTerminalIsLeftIn) {
+  EXPECT_FALSE(last_colour("Days : ").has_value());
+  EXPECT_EQ(last_colour("\x1b[93mDays : \x1b[0m"), normal_colour);
+  EXPECT_EQ(last_colour("\x1b[0m\x1b[93mDays : "), std::string_view("93"));
+  // A cursor move, and a colour sequence that a signal cut off.
+  EXPECT_EQ(last_colour("\x1b[0m\x1b[12;24H"), normal_colour);
+  EXPECT_EQ(last_colour("\x1b[0m\x1b[9"), normal_colour);
+  EXPECT_EQ(last_colour("\x1b[9\x1b[0m"), normal_colour);
+}
+
+/// The mode `after` the same as `before`: each flag word and each control
+/// character, VMIN and VTIME among them.
+void expect_same_mode(const termios& after, const termios& before) {
+  for (const tcflag_t flag : {tcflag_t{ICANON}, tcflag_t{ECHO}, tcflag_t{ISIG}}) {
+    EXPECT_EQ(after.c_lflag & flag, before.c_lflag & flag) << "local mode flag " << flag;
+  }
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  for (std::size_t i = 0; i < std::size(before.c_cc); ++i) {
+    EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "control character " << i;
+  }
+}
+
 /// The terminal as the program found it, the normal colour written after the
-/// signal, and the status of a process that the signal ended.
+/// signal and no other colour after that, and the status of a process that
+/// the signal ended. `output_before` is the output taken in before the
+/// signal, counted while the program waited for input, so that no reset of
+/// its last prompt is still to come.
 void expect_terminal_restored(terminal_session& s, int sig, const termios& before,
                               std::size_t output_before) {
   EXPECT_EQ(s.wait_exit(), 128 + sig);
-  const termios after = s.tty_mode();
-  for (const tcflag_t flag : {tcflag_t{ICANON}, tcflag_t{ECHO}, tcflag_t{ISIG}}) {
-    EXPECT_EQ(after.c_lflag & flag, before.c_lflag & flag) << "local mode flag " << flag;
-  }
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
-  EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+  expect_same_mode(s.tty_mode(), before);
   const std::string_view written_after = std::string_view(s.raw_output()).substr(output_before);
   EXPECT_NE(written_after.find("\x1b[0m"), std::string_view::npos) << "no colour reset after the signal";
+  EXPECT_EQ(last_colour(s.raw_output()), normal_colour) << "the terminal is left in another colour";
 }
 
 /// The next run, on the files a signal left: a bill of `rooms`, ended by
@@ -126,6 +167,7 @@
   put_files(s, left);
   s.start();
   EXPECT_TRUE(s.wait_for(main_prompt));
+  const termios before = s.tty_mode();
   s.send("b\n");
   EXPECT_TRUE(s.wait_for(room_count));
   s.send(std::to_string(rooms.size()) + "\n");
@@ -141,6 +183,7 @@
   }));
   s.close_input();
   EXPECT_EQ(s.wait_exit(), 0);
+  expect_same_mode(s.tty_mode(), before);
   EXPECT_FALSE(s.file_exists("rooms.txt")) << "the next run left its scratch file";
   for (std::size_t i = 1; i < data_files.size(); ++i) {
     EXPECT_EQ(files_of(s).data[i], left.data[i]) << data_files[i];
@@ -203,6 +246,8 @@
       ASSERT_TRUE(await_key_mode(s));
       break;
   }
+  // All of the prompt is taken in first, its own colour reset included.
+  ASSERT_TRUE(s.wait_for_read());
   const std::size_t output_before = s.bytes_received();
   send_signal(s, sig);
   expect_terminal_restored(s, sig, before, output_before);
@@ -281,8 +326,11 @@
   const std::vector<std::string> states{state_after(0), state_after(paid.size())};
 
   terminal_session s;
+  // Every data file is there to be damaged; the long guest list replaces the
+  // seeded one.
+  for (const auto& [name, content] : seeded_files) s.write_file(name, content);
   s.write_file("information.txt", states[0]);
-  s.write_file("shipping.txt", seeded_charges);
+  const files stored = files_of(s);
   s.start();
   ASSERT_TRUE(s.wait_for(main_prompt));
   const termios before = s.tty_mode();
@@ -295,6 +343,8 @@
   }
   ASSERT_TRUE(s.wait_for(key_prompt, 20s));
   ASSERT_TRUE(await_key_mode(s));
+  // Counted before the key: a wait after it could let the pass finish.
+  ASSERT_TRUE(s.wait_for_read());
   const std::size_t output_before = s.bytes_received();
   s.send("k");
   ASSERT_TRUE(wait_for_pass(s, static_cast<long long>(states[pass - 1].size())))
@@ -309,7 +359,10 @@
                                  << left.data[0]->size() << " bytes)";
   // The signal came after the pass began; its rename may have been made.
   const std::size_t removed = state == states.begin() ? 0 : paid.size();
-  EXPECT_EQ(left.data[3], std::string(seeded_charges));
+  // The other data files are no part of a bill.
+  for (std::size_t i = 1; i < data_files.size(); ++i) {
+    EXPECT_EQ(left.data[i], stored.data[i]) << data_files[i];
+  }
   figures() << "[ figures  ] " << signal_name(sig) << " in removal pass " << pass
             << ": information.txt whole, " << removed << " of " << paid.size()
             << " paid rooms removed, scratch file " << (left.scratch ? "left" : "gone") << "\n";
